A consultation reply can carry a processed NF-e or CT-e as its last field, and that document may be formatted over several lines. Today the reply is cut at each line break, so such a document is torn apart: its record loses the rest of the document, and the leftover pieces pass for records of their own. A complete processed document should stay with its record, line breaks intact, while a document with no closing tag is still cut as now. The EPEC and contingency marks should also be looked for outside a complete document, since product or remark text inside it says nothing about the emission.

linhasRetornoManager splits the whole reply with the quebra pattern and keeps each piece that is not blank. That is right for a reply with one record per physical line, but it takes for granted that no field holds a line break. The last field may be a processed document, and XML is often written with a break after the declaration and between elements, so the assumption is weak exactly where the field is longest.

Take the reply "a|<nfeProc>\n<NFe/>\n</nfeProc>\nb|c". The present split returns four entries: "a|<nfeProc>", "<NFe/>", "</nfeProc>" and "b|c". Only the first and the last are records. If "<NFe/>" goes to lerLinhaRetornoManager, field 1 becomes protocolo, so the record claims a protocol of "<NFe/>". The true record has no closing tag in its line, and extrairXmlProcessado gives an empty text when that tag is missing, so the document is lost although the server sent it.

The cut has to know where a document begins and ends. I add a small helper, proximoDocumento, which finds the next complete document from a position and returns its start and end. An opening is <nfeProc or <cteProc, together with an XML declaration before it if there is one. The declaration matters because a break right after it is common, and that break comes before the root element. A document that starts only at the root would still be cut there.

With that helper, linhasRetornoManager walks the breaks in order. When a break lies between the start and the end of a document, the search resumes after the document and the current line simply goes on. Otherwise the line is stored as before, still subject to the blank test. The example now gives two entries, "a|<nfeProc>\n<NFe/>\n</nfeProc>" and "b|c". I take the text from the reply by position and do not glue pieces together, so a "\r\n" inside the document stays "\r\n".

A truncated document needs care, because a naive search for the closing tag would run into the next record. For "a|<nfeProc>\n<NFe/>\nb|<nfeProc></nfeProc>", the first closing tag after a's opening belongs to b. The helper therefore accepts a closing tag only if no other opening comes before it. Here a's opening is passed over, b's document is found complete on its own line, and the result is the same three lines as today. If no closing tag follows at all, the helper finds nothing and each break cuts as it does now.

I considered one regular expression that matches a record together with its embedded document. It would be shorter, but it would have to repeat a group over a document of many kilobytes, and it would express the truncated case badly. Another way is to count fields and join lines until enough have arrived. That needs the delimiter and the tab's layout, which linhasRetornoManager does not receive, and short lines are legitimate input for the reader. The tags are the only reliable boundary available at this point.

Keeping the document whole has a consequence for the mark tests. lerLinhaRetornoManager looks for " EPEC " in the entire line, and aplicarModoContingencia upper-cases the entire line before its own searches. With a formatted document, those searches used to see only the first piece, and now they would see all its product descriptions and remarks. So both work on the line with complete documents taken out, through semDocumentos. Text after the document is kept, so a mark there still counts.

This also changes the outcome for a document on a single line, and I want that. With mode FS-DA and the line "p|k|100|ok|AUTORIZADA|<nfeProc>MARCA REGISTRADA 999</nfeProc>", the present test finds both REGISTRADA and 999, so marca becomes true for a note that is simply authorised. With the document taken out, neither word is found and marca stays false. The fields themselves are still read from the untouched line, because campos receives linha and not the shortened text.

semDocumentos has to run before toUpper, since the helper compares the tag names with their case. In the upper-cased text nothing would match, and the document would stay in the searched line without any sign of it. I leave lerLinhaRetornoNFSe alone, as its declared field list has no processed document. No signature changes, so the callers compile as they are.

Tests should pin the two-entry result above, the same with a declaration on its own line and with "\r\n" breaks, and a <cteProc> document. They should also pin the truncated example with its three lines. For the marks, one case should have " EPEC " only inside the document and one should use the FS-DA line above, each next to a case where the mark stands in the message and is still recognised. The existing expectations for "a|b\r\n\r\nc|d\n" and for an empty reply continue to hold: without a document every break cuts, and blank pieces are dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a consultation reply into TRetornoManager records by string work alone.
- * linhasRetornoManager cuts the reply into lines, and a line then goes to lerLinhaRetornoManager
+ * linhasRetornoManager cuts the reply into lines, keeping a complete processed document in the line
+ * where it starts even when it has breaks inside, and a line then goes to lerLinhaRetornoManager
  * or, for NFS-e, to lerLinhaRetornoNFSe, which take the fields by position and reduce the
  * situation word to a letter. Both readers look at the word first and then at the message, which
  * can override the letter. aplicarModoContingencia has to come after the reader, since it tests
@@ -28,6 +29,38 @@
 // Positions count from 1 and p must not be lower; one past the last field gives an empty string,
 // which is what lets a short line through.
 QString posicao(const QStringList& c, int p) { return p <= c.size() ? c.at(p - 1) : QString(); }
+
+// A stretch of a text, fim being the position just past it; both are -1 when there is none.
+struct Trecho {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// The next complete processed document at or after `de`, with its XML declaration if it has one.
+Trecho proximoDocumento(const QString& texto, qsizetype de)
+{
+    static const QRegularExpression abertura(QStringLiteral("(?:<\\?xml[^>]*>\\s*)?<(nfeProc|cteProc)\\b"));
+    QRegularExpressionMatch a = abertura.match(texto, de);
+    while (a.hasMatch()) {
+        const QRegularExpressionMatch outra = abertura.match(texto, a.capturedEnd());
+        const QString fecha = QStringLiteral("</") + a.captured(1) + QLatin1Char('>');
+        const qsizetype p = texto.indexOf(fecha, a.capturedEnd());
+        // A closing tag after another opening belongs to that one: this document was truncated.
+        if (p >= 0 && (!outra.hasMatch() || p < outra.capturedStart()))
+            return {a.capturedStart(), p + fecha.size()};
+        a = outra;
+    }
+    return {};
+}
+
+// The line without its complete documents, whose free text could pass for a mark of the reply.
+// The tags are compared with their case, so this comes before any toUpper.
+QString semDocumentos(QString linha)
+{
+    for (Trecho d = proximoDocumento(linha, 0); d.fim >= 0; d = proximoDocumento(linha, d.inicio))
+        linha.remove(d.inicio, d.fim - d.inicio);
+    return linha;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 
 void lerLinhaRetornoManager(const QString& linha, const QString& delimitador, TAbaRetorno aba, TRetornoManager& r)
 {
-    const bool marcaEpec = linha.contains(QLatin1String(" EPEC "));
+    const bool marcaEpec = semDocumentos(linha).contains(QLatin1String(" EPEC "));
     const QStringList c = campos(linha, delimitador);
     r.protocolo = posicao(c, 1);
     r.chaveAcesso = posicao(c, 2);
@@ -134,7 +167,7 @@
 
 void aplicarModoContingencia(const QString& linha, const QString& modo, TRetornoManager& r)
 {
-    const QString l = linha.toUpper();
+    const QString l = semDocumentos(linha).toUpper();
     auto tem = [&](const char* t) { return l.contains(QLatin1String(t)); };
     bool marca = false;
     if (modo == QLatin1String("FS-DA")) marca = tem("REGISTRADA") && tem("999");
@@ -161,8 +194,26 @@
     // two.
     static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
     QStringList out;
-    for (const QString& l : resposta.split(quebra))
+    auto guarda = [&](qsizetype de, qsizetype ate) {
+        const QString l = resposta.mid(de, ate - de);
         if (!l.trimmed().isEmpty()) out << l;
+    };
+    qsizetype inicio = 0;
+    Trecho doc = proximoDocumento(resposta, 0);
+    QRegularExpressionMatch q = quebra.match(resposta);
+    while (q.hasMatch()) {
+        const qsizetype p = q.capturedStart();
+        while (doc.fim >= 0 && doc.fim <= p) doc = proximoDocumento(resposta, doc.fim);
+        // A break inside a document is part of it: the line goes on after the closing tag.
+        if (doc.fim >= 0 && doc.inicio < p) {
+            q = quebra.match(resposta, doc.fim);
+            continue;
+        }
+        guarda(inicio, p);
+        inicio = q.capturedEnd();
+        q = quebra.match(resposta, inicio);
+    }
+    guarda(inicio, resposta.size());
     return out;
 }
 
